The office demo writes a list of bare prices and has its Basic macro add them up, which says little about a workbook. Both the macro and the host code are also fixed to four items, so a fifth would be overwritten by the total. Make it a small stock valuation: each item has a price and a quantity, the macro fills in each item's amount and puts the grand total below the last item, however many items there are. The printed line should name the macro for what it computes and give the cell that holds the total. Correct the comment that describes the macro's columns wrongly.

The demo fills a sheet named Prices with four items and their prices, then runs the macro Total_Of_Prices. The macro loops over `For i = 1 To 4`, adds the values in column B and writes its label and the sum in row 6. The host then prints the returned value next to the value it reads back from B6. This works for the present data, but the macro does nothing more than a plain sum, and adding unit prices of different items gives a number that means nothing.

The second weakness is that the number of items is repeated in several places that have to agree. It is the bound of the host's `for` loop, the bound of the Basic loop, the row index 5 in the two cell writes of the macro, and the literal "B6" in the output. Nothing ties these to the arrays `sItems` and `fPrices`. In addition, the comment above `Write_Demo_Workbook` says that the macro totals column A into C1, while the Basic text reads column B and writes to A6 and B6.

Suppose somebody adds a fifth item at 100.0 to both arrays and raises only the host loop to five. The item lands in A6 and B6. The macro still adds zero-based rows 1 to 4, then overwrites A6 with "Total" and B6 with 3785.75. The fifth item disappears from the sheet, and the printed comparison still looks right, because the returned value and B6 agree with each other.

I want the items in one table, with the name, the price and the quantity of an item side by side. A third parallel array would be the smallest step, but it would add one more list whose length has to match. With `Demo_Items` as an array of a small struct, a range-based `for` takes its length from the data. The counter `iRow` starts at 2 and is incremented after each item, so after the loop it is the row just below the last item, which is also the row where the macro puts the total.

The macro needs the same freedom. I could pass it the number of rows as a second argument, but then the host and the macro would again share a number that has to be right. The sheet already holds the answer, so the macro walks down from row 2 until it finds an empty cell in column A. I write this as `Do Until ... = ""` because the Basic source is embedded in XML text, where a `<>` comparison would have to be escaped. The loop condition also contains no closing parenthesis directly followed by a quote, which would end the C++ raw string.

For each row the macro multiplies column B by column C, writes the product in column D and adds it to `t`. When the loop stops, `i` is the zero-based index of the first free row, so the label goes to column A and the total to column D of that row. Since the function no longer totals prices, I rename it to Total_Of_Amounts, both in the Basic text and in the call to `Execute_XLS_Macro`. The sheet name and the names of the saved files stay as they are. The host program calls `Show_Office()` without arguments, so that call is unaffected.

With the quantities 2, 4, 20 and 1, the four amounts are 2500, 3322, 1905 and 1610. The macro writes them to D2 through D5, puts "Total" in A6 and 9337 in D6, and returns 9337. Today the same four prices give 3785.75 in B6. A fifth item at 100.0 with quantity 3 would now go to row 6, get 300 as its amount, and move the total to D7 with the value 9637.

There are two limits to keep in mind. An item with an empty name would end the macro's loop early, so every entry in the table needs a name; the comment on the table should say so. Running the macro a second time on the same sheet would treat the total row as another item. The demo writes its workbook afresh and runs the macro once, so I leave that case alone.

A check with the suite installed should pin down that the returned value and the cell named in the output are both 9337, that this cell is D6, and that the last row is 6. It should also try a fifth table entry and expect the total one row lower, with no other line of the code touched. The output takes the cell name from `Get_XLS_Cell_Name(iRow, 4)`, so it follows the table too. That function's result already serves as a range name when the cells are filled, so `Get_XLS_Range_Value` probably accepts it in the same way.

@@ -10,28 +10,46 @@
 #include "example_parts.h"
 
 namespace {
-// A small workbook with one Basic macro that totals column A into C1.
+// One item of the demo workbook. The name must not be empty: the macro stops at an empty one.
+struct TDemo_Item {
+  const char* sName;
+  double fPrice;
+  double fQuantity;
+};
+const TDemo_Item Demo_Items[] = {
+    {"Pump PX-200", 1250.0, 2.0},
+    {"Piston pump", 830.5, 4.0},
+    {"Ball valve", 95.25, 20.0},
+    {"Centrifugal pump", 1610.0, 1.0},
+};
+
+// A small workbook with one Basic macro that fills the amounts in column D and totals them below.
 void Write_Demo_Workbook(const std::string& APath) {
   // The stream is opened in binary mode so the workbook text below is written byte for byte, with
   // no line-ending translation.
   std::ofstream f(APath, std::ios::binary);
   // A flat OpenDocument spreadsheet with one empty sheet "Prices" and an embedded Basic module.
-  // Its function adds the values in column B, rows 2 to 5 (zero-based rows 1 to 4), writes its
-  // argument in A6 and the sum in B6, and returns the sum.
+  // From row 2 (zero-based row 1) to the first row with an empty column A, its function writes
+  // column B times column C in column D. In that empty row it writes its argument in column A and
+  // the sum of the amounts in column D, and it returns the sum.
   f << R"(<?xml version="1.0" encoding="UTF-8"?>
 <office:document xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
  xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0" xmlns:script="urn:oasis:names:tc:opendocument:xmlns:script:1.0"
  xmlns:ooo="http://openoffice.org/2004/office" office:version="1.3" office:mimetype="application/vnd.oasis.opendocument.spreadsheet">
 <office:scripts><office:script script:language="ooo:Basic"><ooo:libraries><ooo:library-embedded ooo:name="Standard">
-<ooo:module ooo:name="Totals"><ooo:source-code>Function Total_Of_Prices(sLabel)
-  Dim oSheet As Object, i As Long, t As Double
+<ooo:module ooo:name="Totals"><ooo:source-code>Function Total_Of_Amounts(sLabel)
+  Dim oSheet As Object, i As Long, fAmount As Double, t As Double
   oSheet = ThisComponent.Sheets.getByName("Prices")
-  For i = 1 To 4
-    t = t + oSheet.getCellByPosition(1, i).getValue()
-  Next i
-  oSheet.getCellByPosition(0, 5).setString(sLabel)
-  oSheet.getCellByPosition(1, 5).setValue(t)
-  Total_Of_Prices = t
+  i = 1
+  Do Until oSheet.getCellByPosition(0, i).getString() = ""
+    fAmount = oSheet.getCellByPosition(1, i).getValue() * oSheet.getCellByPosition(2, i).getValue()
+    oSheet.getCellByPosition(3, i).setValue(fAmount)
+    t = t + fAmount
+    i = i + 1
+  Loop
+  oSheet.getCellByPosition(0, i).setString(sLabel)
+  oSheet.getCellByPosition(3, i).setValue(t)
+  Total_Of_Amounts = t
 End Function
 </ooo:source-code></ooo:module></ooo:library-embedded></ooo:libraries></office:script></office:scripts>
 <office:body><office:spreadsheet><table:table table:name="Prices"/></office:spreadsheet></office:body></office:document>
@@ -56,24 +74,29 @@
     Variant Sheet = Get_XLS_Worksheet(Excel, "Prices");
     Set_XLS_Range_Text(Sheet, "A1", "Item", 0);
     Set_XLS_Range_Text(Sheet, "B1", "Price", 0);
-    const char* sItems[] = {"Pump PX-200", "Piston pump", "Ball valve", "Centrifugal pump"};
-    const double fPrices[] = {1250.0, 830.5, 95.25, 1610.0};
-    for (int i = 0; i < 4; ++i) {
-      // The row comes first and the column second: for i = 0 the item goes to row 2, column 1 and
-      // its price to row 2, column 2. Rows 2 to 5 are the rows the macro reads.
-      Set_XLS_Range_VarRec(Sheet, Get_XLS_Cell_Name(i + 2, 1), TVarRec(sItems[i]), 0);
-      Set_XLS_Range_VarRec(Sheet, Get_XLS_Cell_Name(i + 2, 2), TVarRec(fPrices[i]), 0);
+    Set_XLS_Range_Text(Sheet, "C1", "Quantity", 0);
+    Set_XLS_Range_Text(Sheet, "D1", "Amount", 0);
+    // The row comes first and the column second. Column 4 is left to the macro. After the loop, iRow
+    // is the row below the last item, where the macro writes the total.
+    int iRow = 2;
+    for (const TDemo_Item& Item : Demo_Items) {
+      Set_XLS_Range_VarRec(Sheet, Get_XLS_Cell_Name(iRow, 1), TVarRec(Item.sName), 0);
+      Set_XLS_Range_VarRec(Sheet, Get_XLS_Cell_Name(iRow, 2), TVarRec(Item.fPrice), 0);
+      Set_XLS_Range_VarRec(Sheet, Get_XLS_Cell_Name(iRow, 3), TVarRec(Item.fQuantity), 0);
+      ++iRow;
     }
     Variant Workbook = Get_XLS_Active_Workbook(Excel);
     Variant Total;
     // The macro is found by the active workbook's document name. "Total" becomes its sLabel, so A6
-    // gets "Total" and B6 gets 1250 + 830.5 + 95.25 + 1610 = 3785.75, which Total also receives.
-    Execute_XLS_Macro(Excel, Get_Office_Document_Name(Workbook), "Total_Of_Prices", Total, true, {TVarRec("Total")});
+    // gets "Total" and D6 gets 2500 + 3322 + 1905 + 1610 = 9337, which Total also receives.
+    Execute_XLS_Macro(Excel, Get_Office_Document_Name(Workbook), "Total_Of_Amounts", Total, true, {TVarRec("Total")});
     Save_XLS_Workbook(Workbook, sDir + "Prices.xlsx", true);
     Save_XLS_Workbook(Workbook, sDir + "Prices.pdf", true);
-    // B6 should match Total. With the header row, four items and the total row, the last row is 6.
-    std::cout << "\nOffice automation: the macro Total_Of_Prices returned " << Total.As_Double() << " (cell B6: "
-              << Get_XLS_Range_Value(Sheet, "B6").As_Double() << ", last row " << Get_XLS_Last_Row(Sheet) << ")\n";
+    // The total cell should match Total, and the last row should be iRow.
+    const std::string sTotal_Cell = Get_XLS_Cell_Name(iRow, 4);
+    std::cout << "\nOffice automation: the macro Total_Of_Amounts returned " << Total.As_Double() << " (cell "
+              << sTotal_Cell << ": " << Get_XLS_Range_Value(Sheet, sTotal_Cell).As_Double() << ", last row "
+              << Get_XLS_Last_Row(Sheet) << ")\n";
     std::cout << "  saved " << sDir << "Prices.xlsx and " << sDir << "Prices.pdf\n";
     Quit_Excel(Excel, true, false);
   } catch (...) {
